Every time the preferences file can't be read, it is set aside under a new time-stamped name. Nothing limits how many of these copies pile up in the player's data folder, and a rejected file can be large. Please keep only the ten newest set-aside files, counting the one just made, and delete the older ones when another is set aside. The file just set aside must always survive, and files whose names don't follow the store's own set-aside naming must be left alone. When older copies are removed, an info line in the log should say how many.

When the store's file can't be read, `SetAside` renames it to the same name plus `.broken-` and a UTC stamp, logs an error and returns. If that name is taken, the loop adds `-1`, then `-2`, and so on until a name is free. That is the right way to avoid losing a player's data, but after the rename the function does nothing about the copies that earlier starts left behind.

So every rejected file adds one more file to the folder. `AtomicFile.h` declares `RemoveStaleTemporaryFiles`, but that covers the temporary files of interrupted replacements, whose names look quite different. The copies aren't necessarily small either, because a store can be rejected precisely for being larger than 1 MiB. A single copy is useful for recovery, but a long tail of them is only clutter that the player never asked for.

I want a cap, and I set it at ten including the new file. One or two would be enough for the common case, but a copy may hold the only record of somebody's best score, so I prefer to be generous. Ten also leaves room for several set-asides within one second, which the numbered suffixes exist to support, and which tests probably exercise.

The natural moment to enforce the cap is right after a successful rename, because that is the only point in `SetAside` where the number of copies grows. Doing it at every start would scan the folder even when nothing has gone wrong. Doing it before the rename would be worse: if the rename then fails, older copies would be gone without a new one to show for it. The failure branch returns early, so with the cleanup placed last, a failed rename deletes nothing.

The next question is how to order the copies. The modification time looks convenient, but a rename doesn't change it, so it tells when the contents were last written and not when the file was set aside. The stamp in the name says exactly that, and its format puts the year first, so comparing stamps as text gives time order. I therefore read the order from the names.

Plain text comparison of whole names isn't enough, though, because of the suffix. Within one second, `-10` sorts before `-2` as text, although it was made later. I split each name into the stamp and the number, with zero when there is no suffix, and compare the stamp first and the number second. For `20250111-090000-2` and `20250111-090000-10` the stamps are equal, and 2 against 10 then puts the second one later, as it should be.

Even that order can mislead about the newest file. If the system clock was set back, the file just set aside carries an older stamp than its neighbours. There is also a subtler case within one second: once the copy without a suffix has been deleted, its name is free again, and the next file set aside in that second takes it and looks like the oldest of the group. For both reasons the cleanup skips the file that was just renamed and ranks only the others, so nine of those stay beside it.

Since this deletes files in a player's folder, the name check has to be strict. A name qualifies only if it starts with the store's file name and the mark, continues with eight digits, a dash and six digits, and then either ends or has a dash and a number that runs to the end. Something like `preferences.json.broken-20250111-090000.bak`, or a copy that somebody renamed by hand to `preferences.json.broken-mine`, doesn't match and is neither counted nor deleted. A directory with a matching name is left out as well, because only regular files are considered. The mark becomes a shared constant, so the code that builds the names and the code that recognises them can't drift apart; the names themselves stay as they are.

Take a folder that already holds ten copies, stamped `20250101-090000` to `20250110-090000`, and a start at `20250111-090000` that finds the store unreadable. Today the rename succeeds and eleven copies remain. With the cap, the ten others are sorted newest first, the one at index 9 is `20250101-090000`, and it is deleted. Ten files remain, and the log gets "Preferences: removed 1 older file set aside earlier" after the existing error line. With only nine older copies the count is below the cap, so nothing is deleted and no info line appears.

Errors during the cleanup shouldn't disturb the start of the game, so I use the `std::error_code` forms of the filesystem calls. If listing the folder fails part of the way through, the list is merely shorter, and anything ranked behind nine newer entries of a partial list is still behind them in the full one. A file that can't be deleted stays, isn't counted as removed, and is considered again the next time a file is set aside. I don't add a warning for that, because the unreadable store is already reported and a leftover copy harms nothing by itself.

For callers the visible differences are the missing older copies and the info line. The error text that names the new copy is unchanged, and so is the branch that falls back to memory only. `Preferences.h` promises that an unreadable store is set aside and never overwritten, and that still holds for the store being set aside. Everything new fits in file-local helpers, so no declaration has to change.

A test should fill a folder with ten older copies, add an unreadable store and check that constructing `Preferences` leaves ten, with the oldest gone and the new one present. A second case should give the older copies stamps in the future and check that the new file still survives. A third should place the two near-miss names beside the copies and check that both remain. It is also worth pinning down the numeric order with suffixes `-2` and `-10` on the same stamp, since that is the comparison that a later simplification would most easily break.

@@ -7,7 +7,9 @@
  */
 #include "engine/prefs/Preferences.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +43,67 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &utc);
     return buf;
+}
+
+// Stands between the store's file name and the time stamp in the name of a file set aside.
+constexpr const char* kBrokenMark = ".broken-";
+// Files set aside that are kept, the one just made included.
+constexpr std::size_t kMaxBrokenFiles = 10;
+
+struct BrokenFile {
+    fs::path path;
+    std::string stamp;         // as TimeStamp wrote it
+    unsigned long number = 0;  // the suffix that tells files of one second apart; 0 without one
+};
+
+// Reads the name of a file set aside from `file`; nothing when SetAside doesn't make such names,
+// so that a file somebody else put there is never taken for one of ours.
+std::optional<BrokenFile> ParseBrokenName(const fs::path& file, const fs::path& candidate) {
+    constexpr std::string_view kStampShape = "00000000-000000";
+    const std::string name = candidate.filename().string();
+    const std::string prefix = file.filename().string() + kBrokenMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (rest.size() < kStampShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : rest[i] != '-') return std::nullopt;
+    }
+    BrokenFile out;
+    out.path = candidate;
+    out.stamp = std::string(rest.substr(0, kStampShape.size()));
+    rest.remove_prefix(kStampShape.size());
+    if (rest.empty()) return out;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const char* const last = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data(), last, out.number);
+    if (failure != std::errc{} || stop != last) return std::nullopt;
+    return out;
+}
+
+// Deletes the oldest files set aside from `file` beyond kMaxBrokenFiles and returns how many went.
+// `newest` always stays, even if a clock that was set back makes its name look old. A file that
+// can't be deleted is left for the next time.
+int RemoveOldBrokenFiles(const fs::path& file, const fs::path& newest) {
+    std::vector<BrokenFile> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().filename() == newest.filename() || !it->is_regular_file(typeError)) continue;
+        if (auto found = ParseBrokenName(file, it->path())) others.push_back(std::move(*found));
+    }
+    if (others.size() < kMaxBrokenFiles) return 0;
+    // Newest first. The suffix is compared as a number, since "-10" sorts before "-2" as text.
+    std::sort(others.begin(), others.end(), [](const BrokenFile& a, const BrokenFile& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
+    int removed = 0;
+    for (std::size_t i = kMaxBrokenFiles - 1; i < others.size(); ++i) {
+        if (fs::remove(others[i].path, ec)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -188,13 +252,13 @@
 void Preferences::SetAside(const std::string& why) {
     const fs::path path = filePath();
     fs::path aside = path;
-    aside += ".broken-" + TimeStamp();
+    aside += kBrokenMark + TimeStamp();
     std::error_code ec;
     // rename replaces an existing target without asking, so a free name is looked for first. A
     // second file set aside within the same second gets the suffix -1, the next -2.
     for (int n = 1; fs::exists(aside, ec); ++n) {
         aside = path;
-        aside += ".broken-" + TimeStamp() + "-" + std::to_string(n);
+        aside += kBrokenMark + TimeStamp() + "-" + std::to_string(n);
     }
     if (::rename(path.c_str(), aside.c_str()) != 0) {
         // Never overwrite what we could not keep a copy of.
@@ -207,6 +271,11 @@
     }
     Log::Error("Preferences file '" + path.string() + "' couldn't be read (" + why +
                "); set aside as '" + aside.filename().string() + "', starting from defaults");
+    // Only once the new copy is safe under its name, so a failed rename costs no older copy.
+    if (const int removed = RemoveOldBrokenFiles(path, aside); removed > 0) {
+        Log::Info("Preferences: removed " + std::to_string(removed) +
+                  (removed == 1 ? " older file" : " older files") + " set aside earlier");
+    }
 }
 
 // A key that holds a string gives the fallback; nothing is converted. GetString treats integers
